The providers page test claims that every list item names something, but it cannot notice an item that does not. It searches the browser's exported HTML for a list item with nothing but whitespace inside, and Qt's export puts a line break into an empty item, so the search finds nothing even when a blank bullet closes the image formats. Make the test fail when any list item on the providers page is blank, and have the failure say which one it is. Detection of blank items should itself be covered by a test that does not depend on the installed plugins.

The last check in `providersPage()` takes `toHtml()` of the `txtProviders` browser and requires that the pattern `<li[^>]*>\s*</li>` does not occur in it. The comment above it states the intent: every list item names something, and no empty entry closes the image formats. The intent is sound, but the check looks at the wrong representation of the page.

`toHtml()` does not return the markup that the dialog passed in. `QTextDocument` parses that markup into blocks and later writes fresh HTML from them. For a block without any text the exporter writes a `<br />` between the opening and closing tags, so that the empty line survives a round trip. An empty list item therefore comes out roughly as `<li style="..."><br /></li>`. The pattern allows only whitespace between the two tags, so it does not match, and the negated check passes.

Take a list whose entries are "png", an empty one, "svg" and another empty one. Under the present check the exported HTML contains two items with a `<br />` inside, the pattern matches neither, and the test passes although half of the bullets are blank. When the texts are read from the document instead, the result is "png", "", "svg" and "". The loop then stops at the second entry and reports "list item 2 of 4 is empty". With only "png" and "svg" in the list, both ways pass, as they should.

The smallest repair would be to allow an optional `<br />` in the pattern. I decide against it because the check would still rest on how the exporter spells an empty block, which is an internal detail of Qt and the very thing that defeats the check now. Searching the dialog's own HTML is no option either, since the browser keeps the parsed document and not the source text. The document model gives the answer directly: each `QTextBlock` knows through `textList()` whether it belongs to a list, and `text()` gives its content. So I walk the blocks in a small helper, `listItems()`, which returns the texts of the list items in document order.

The helper returns the texts untrimmed and keeps the blank ones, so that its result can be compared exactly. The trimming happens in `providersPage()`, where an item made up only of blanks or non-breaking spaces is as useless to a reader as an empty one. This covers what the pattern was meant to reject and somewhat more, so the check does not become weaker. Blocks outside a list are skipped, because a blank line between two sections of the page is layout and not a missing name.

A loop over the items has a trap of its own: with no items it checks nothing and passes. For that reason I require first that the list of entries is not empty. The existing comment speaks of list items and of the image formats as a list, so the page is probably built from HTML lists and this condition holds. If the page were ever changed to plain paragraphs, the test would say so instead of quietly checking nothing again.

The old check went wrong without any sign of it, so the detection needs a test with known blank items. I build a `QTextDocument` through a `QTextCursor` rather than from HTML, because the cursor creates exactly the blocks I ask for, whereas the HTML importer has its own rules about empty elements. The document holds a heading paragraph, a list with a blank item in the middle and one at the end, and a blank paragraph after the list. The expected result pins down that both blank items are kept and that neither paragraph is counted.

`insertBlock()` without arguments copies the current block format, including the membership in the list, so it adds the next item. Passing a default `QTextBlockFormat` leaves the list. The classes involved belong to the same Qt module as the document behind `QTextBrowser`, so the only other need is their headers. The checks for "(memory)", "QSQLITE" and "png" just above stay as they are, because they look for particular names in the plain text and do not depend on the export.

@@ -20,7 +20,11 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextList>
 #include <QUrl>
 
 //! Records the addresses the dialogs hand to the desktop instead of opening them.
@@ -64,6 +68,20 @@
       QStringList result;
       for ( int i = 0; i < list->count(); ++i )
         result << list->item( i )->text();
+      return result;
+    }
+
+    // Returns the texts of the document's list items in document order, untrimmed and with blank
+    // ones kept. Paragraphs outside a list are left out. Reads the blocks rather than toHtml(),
+    // which writes a line break into an empty item and so hides that it is empty.
+    static QStringList listItems( const QTextDocument *document )
+    {
+      QStringList result;
+      for ( QTextBlock block = document->begin(); block.isValid(); block = block.next() )
+      {
+        if ( block.textList() )
+          result << block.text();
+      }
       return result;
     }
 
@@ -168,6 +186,27 @@
       QCOMPARE( news.trimmed(), QStringLiteral( "Release notes" ) );
     }
 
+    // providersPage() relies on listItems() to notice blank entries, so this shows with a known
+    // document that it does.
+    void emptyListItemsAreFound()
+    {
+      QTextDocument document;
+      QTextCursor cursor( &document );
+      cursor.insertText( QStringLiteral( "Formats" ) );
+      cursor.insertList( QTextListFormat::ListDisc );
+      cursor.insertText( QStringLiteral( "png" ) );
+      // Without a format, insertBlock() continues the list: one blank item in the middle, one at
+      // the end.
+      cursor.insertBlock();
+      cursor.insertBlock();
+      cursor.insertText( QStringLiteral( "svg" ) );
+      cursor.insertBlock();
+      // The default format leaves the list, so this blank paragraph is no item.
+      cursor.insertBlock( QTextBlockFormat() );
+
+      QCOMPARE( listItems( &document ), ( QStringList { "png", "", "svg", "" } ) );
+    }
+
     // Needs no documents: init() leaves the directory empty, and the page is filled from the
     // installed providers and Qt plugins.
     void providersPage()
@@ -181,7 +220,11 @@
       QVERIFY( text.contains( QStringLiteral( "QSQLITE" ) ) );
       QVERIFY( text.contains( QStringLiteral( "png" ) ) );
       // every list item names something: no empty entry closes the image formats
-      QVERIFY( !child<QTextBrowser>( &about, "txtProviders" )->toHtml().contains( QRegularExpression( QStringLiteral( "<li[^>]*>\\s*</li>" ) ) ) );
+      const QStringList entries = listItems( child<QTextBrowser>( &about, "txtProviders" )->document() );
+      // without any items the loop would check nothing
+      QVERIFY( !entries.isEmpty() );
+      for ( int i = 0; i < entries.size(); ++i )
+        QVERIFY2( !entries.at( i ).trimmed().isEmpty(), qPrintable( QStringLiteral( "list item %1 of %2 is empty" ).arg( i + 1 ).arg( entries.size() ) ) );
     }
 
     void linksNeverLoadRemotePages()
